Min and Max accept exactly two arguments, so the lowest of three prices has to be written as Min(a,Min(b,c)), and Min(a,b,c) is refused as an error. Let both functions take two or more arguments. Calls with two arguments must give the same results as now, a single argument must remain an error, and Power must still take exactly two.

In Name, the functions Min, Max and Power share one branch. It parses a first expression, matches a comma, parses a second expression and then matches the closing bracket. That shape suits Power, which has a base and an exponent, but it is an arbitrary limit for Min and Max. With Min(3,1,2), a becomes 3 and b becomes 1, and then Match(u')') meets the second comma and the whole evaluation fails. The only way round this is to nest the calls, as in Min(Min(3,1),2), which is awkward to write and uses up a nesting level for each extra argument. The evaluator has a nesting limit of 200, so a flat argument list is also the better fit for it.

I split the branch in two. Power keeps its present sequence unchanged. Min and Max get a loop that starts with the first argument, then matches a comma, parses an argument and combines it with the running result, and goes on while FLook is a comma. Because the loop is a do/while, the first comma is still mandatory, so Min(5) fails at Match(u',') just as it does today. Collecting the arguments in a container and reducing them afterwards would also work, but a running result needs no storage and gives the same answer.

The comparison needs care. The present code returns b >= a ? a : b for Min and b <= a ? a : b for Max, so that the second argument is returned when either side is NaN. std::min and std::max do not promise that for both positions, so I move the two existing comparisons into a small helper, minOrMax. Two-argument calls therefore keep their results, including the NaN cases. With more arguments the result is that of nesting from the left. One consequence may surprise: Min(1,0/0,2) gives 2, because the NaN replaces the 1 and the 2 then replaces the NaN. Min(Min(1,0/0),2) already gives 2 today, so I prefer that consistency to a separate NaN rule for longer lists.

Under the new loop, Min(3,1,2) goes from 3 to 1 and stays at 1, because 2 >= 1 keeps the running result. Max(3,1,2) stays at 3 throughout. A trailing comma, as in Min(1,2,), is still an error, but it now arises while parsing the missing third argument instead of at the closing bracket, so the message is probably a different one.

Tests should pin down three or more arguments for both functions, with the winning value in the first, middle and last position, and with blanks around the commas. They should also check that Min(5) and Power(2,3,4) still throw EssExpressionError, that a NaN in a two-argument call still yields the second argument, and that Min(1,0/0,2) gives 2. It is also worth checking that no existing test expects a three-argument Min or Max to fail.

@@ -108,6 +108,15 @@
     if (base < 0.0 || std::isnan(exponent))
         invalidOp();
     return std::exp(exponent * std::log(base));
+}
+
+// One step of Min or Max: a is the result so far, b the next argument. Written so that a NaN on
+// either side makes the comparison false and b is returned.
+double minOrMax(int slot, double a, double b)
+{
+    if (slot == kMin)
+        return b >= a ? a : b;
+    return b <= a ? a : b;
 }
 
 // Takes the one-argument functions only; Min, Max and Power are worked out in Name. Arguments
@@ -440,18 +449,23 @@
 
     if (const int slot = builtInSlot(name)) {
         Match(u'(');
-        if (slot == kMin || slot == kMax || slot == kPower) {
+        if (slot == kPower) {
             const double a = ParseExpression();
             Match(u',');
             const double b = ParseExpression();
             Match(u')');
-            // Written so that a NaN on either side makes the comparison false and the second
-            // argument is returned, here and for Max.
-            if (slot == kMin)
-                return b >= a ? a : b;
-            if (slot == kMax)
-                return b <= a ? a : b;
             return power(a, b);
+        }
+        if (slot == kMin || slot == kMax) {
+            // The first comma is required, so there are at least two arguments. Further ones are
+            // taken from left to right: Min(a,b,c) gives the same as Min(Min(a,b),c).
+            double result = ParseExpression();
+            do {
+                Match(u',');
+                result = minOrMax(slot, result, ParseExpression());
+            } while (FLook == u',');
+            Match(u')');
+            return result;
         }
         const double x = ParseExpression();
         const double r = applyBuiltIn(slot, x);
